The fixed-size allocator for small blocks slows down as it grows. Giving a block back checks the allocator's pages one after another until it finds the page that holds the address. Each allocation passes over the same full pages again, and all of this happens with the mutex held. Make returning a block cheap with many pages, and stop repeated allocations from re-walking pages already known to be full. Earlier pages must still fill first, pointers that are not ours must still be ignored, and emptied pages must still be freed. Some extra memory for bookkeeping is acceptable.

The small-block allocator keeps its pages in a singly linked list that starts at `mFirstPage`, and both main operations walk that list from the start. `deallocate` compares the address with the block area of each page until one contains it. `allocate` passes over every page whose `inUse` equals `held` until it reaches one with room. Both walks run under `mLock`, so one thread's walk also delays every other thread that shares the allocator.

With 24-byte blocks a page holds 340 of them. Suppose 1,000 pages are full and an allocation appends page 1,001. Each of the following 339 allocations visits the 1,000 full pages before it reaches the page with room, although nothing about those pages has changed. Giving back a block from page 1,000 makes 1,000 range tests. The work on the block itself is one bit, one counter and a 24-byte `memset`, so the walk dominates as soon as there are more than a few pages.

The two walks answer different questions, so they need different remedies. `deallocate` asks which page contains an address, which is a search over ranges that do not overlap. `allocate` asks for the earliest page in list order that has a free block. Sorting the pages by address helps only the first question, because list order is the order in which pages were appended and has nothing to do with their addresses.

For the address search I want a table of page pointers sorted by where their block areas start. The page that can hold an address is the last one that starts at or below it, and a binary search finds that entry in about ten comparisons for 1,000 pages. One subtraction against `kBlockAreaBytes` then decides whether the address really lies inside that page's blocks.

The obvious alternative is to align pages to a power of two and mask the address down to the header. I reject it because `deallocate` promises to leave things unchanged when it gets a pointer that is not one of its blocks. Masking such a pointer would make us read a header from memory that may not belong to us. The table compares only numbers until a page of our own has been found. An intrusive search tree would also be safe, but it needs balancing code, while inserting into or removing from an array is a short move of pointers that happens only when a page is added or freed.

The next question is where this state lives. The class has only `mBlockBytes`, `mBlocksPerPage`, `mFirstPage` and the lock, and I want to leave the class declaration alone. However, `Page` is defined next to the code that uses it, and the first page is kept for the allocator's whole life. So the table, its count, the last page and the place to resume allocating can sit in the first page's header. The other pages carry the same fields unused. On a typical 64-bit build that costs about 48 more bytes per page, which is small next to 8,176 bytes of blocks.

For allocation I keep an `open` pointer with one invariant: every page before it in the list is full. `allocate` starts there, moves forward past pages that have filled up, and stores where it stopped. If it runs off the end, `open` is null and a new page is needed. In the 1,001-page example, the allocations that follow find page 1,001 at once. A full page is passed once and is not looked at again until a block from it or from an earlier page comes back.

The return path has to maintain that invariant. When a block goes back to a page that stays in the list, `open` must move to that page if the page comes earlier. To compare positions without walking, each page gets an `order` one higher than that of the page it is appended after. The numbers always rise along the list, even after pages in the middle are freed, and 64 bits leave no practical risk of running out. As a small example, take three pages with orders 0, 1 and 2, where only the third has room. Returning a block to the second moves `open` to order 1, so the next allocation comes from the second page, exactly as the walk from the start gives today.

This does not make every single allocation constant-time. A block returned to the first page moves `open` back to it, and once that block is handed out again the next allocation has to walk forward past the full pages. A priority queue of pages with room would bound that case as well, but it needs a second array and sifting code. I think the simpler pointer is the right trade, since it removes the repeated walk in the ordinary case of a growing heap and keeps the earlier-pages-first rule.

Freeing an emptied page now has to take it out of three places. Its entry leaves the table, its neighbours are joined, and `open` or `last` moves on if it pointed to that page. Joining the neighbours needs a `previous` link, because the walk that used to supply the preceding page is gone. The first page is still never freed here, so every page that is dropped has a predecessor. If `open` pointed to the dropped page, its successor is a valid replacement, because everything before the dropped page was full.

The address search deserves a worked case. Suppose three pages of 24-byte blocks start at 10,000, 40,000 and 20,000 in list order. The address 20,048 fails the first two range tests today and matches the third page at offset 48, which is block 2. With the table ordered 10,000, 20,000, 40,000, the search lands just below 40,000 and picks the same page, offset and block. The address 30,000 picks the page at 20,000 as its candidate, but the distance of 10,000 is not below 8,176, so it is rejected, just as the range tests reject it today. An address below 10,000 has no entry before it and is rejected as well.

The checks after the lookup stay as they are: the offset must be a multiple of the block size, the index must be below `held`, and the bit must be set. The table adds one new way to fail, since growing it needs memory. I make room in the table before the new page is linked anywhere, so if that fails the page is freed and `allocate` returns null, the same answer as when no page can be had. `realloc` leaves the old table valid on failure, so the existing pages remain usable. The table does not shrink when pages are dropped, because it takes only one pointer per page.

The destructor must free the table, and it has to do that before its loop, because the loop may free the first page, where the pointer to the table lives. Pages with blocks still out are left allocated as before, and nothing reads their stale header fields afterwards. `pageCount` can now return the stored count instead of walking the list.

The existing tests already compare `pageCount` and `blocksPerPage` with exact values, and those results must not move. New tests should fill more pages than the table's initial eight entries and return blocks in an order unrelated to allocation, checking the page count as pages empty. They should also free a block in an early page while a later one has room and expect the next allocation to reuse that address. Finally, they should pass in a pointer between pages and one from another allocator, and confirm that nothing changes.

@@ -1,15 +1,17 @@
 /*
  * Hands out memory through plain malloc wrappers, a creator that picks a fixed-size allocator by
  * block size, and those two fixed-size allocators. The small-block one keeps a linked list of
- * pages: allocate takes a block from the first page with room or appends a page, and deallocate
- * finds the page by address, clears the block's bit and may free the page. The large-block one
- * calls malloc per block and keeps a running byte total. Both change their state under their own
- * mutex, and a block must go back to the allocator it came from.
+ * pages and a table of them sorted by address: allocate takes a block from the first page with
+ * room or appends a page, and deallocate looks the page up in the table, clears the block's bit
+ * and may free the page. The large-block one calls malloc per block and keeps a running byte
+ * total. Both change their state under their own mutex, and a block must go back to the allocator
+ * it came from.
  */
 #include "Subsystems/RunTime/RunTimeLinux/DefaultAllocators.h"
 
 #include "Vell/Locks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +64,32 @@
 //
 // A page is one allocation: its header, 8,176 bytes of blocks, then one bit per block that is set
 // while the block is out. Blocks are found only by address range, never by reading the block.
+//
+// The list keeps pages in the order they were appended, which is the order they fill in. The
+// directory finds the page of an address without walking that list.
 
 // Aligned so the block area after it suits any type.
 struct alignas(std::max_align_t) DefaultFixedSmallBlockAllocator::Page {
+    // What is known about the pages as a whole. Only the first page's copy is used, as that page
+    // lives as long as the allocator.
+    struct Directory {
+        // Every page in the list, lowest address first.
+        Page** byAddress = nullptr;
+        unsigned int count = 0;
+        unsigned int capacity = 0;
+        Page* last = nullptr;
+        // Every page before this one in the list is full; null when all pages are.
+        Page* open = nullptr;
+    };
+
     unsigned int blockBytes;
     unsigned int inUse;
     unsigned int held;
     Page* next;
+    Page* previous;
+    // Rises along the list, so two pages can be compared without walking it.
+    std::uint64_t order;
+    Directory directory;
 };
 
 namespace {
@@ -86,6 +107,77 @@
 // The low three bits of the index pick the bit and the rest pick the byte: index 10 is bit 2 of
 // byte 1.
 bool isOut(unsigned char const* bits, unsigned int index) { return (bits[index >> 3] >> (index & 7)) & 1u; }
+
+using Page = DefaultFixedSmallBlockAllocator::Page;
+
+std::uintptr_t blockStart(Page* page) { return reinterpret_cast<std::uintptr_t>(blockArea(page)); }
+
+// The table slot of the first page whose blocks start above the address, or the end of the table.
+Page** slotAbove(Page::Directory const& directory, std::uintptr_t address)
+{
+    return std::upper_bound(directory.byAddress, directory.byAddress + directory.count, address,
+                            [](std::uintptr_t value, Page* page) { return value < blockStart(page); });
+}
+
+// The page whose block area contains the address, or null. Reads only this allocator's pages, so
+// any address may be asked about.
+Page* findPage(Page::Directory const& directory, std::uintptr_t address)
+{
+    Page** slot = slotAbove(directory, address);
+    if (slot == directory.byAddress)
+        return nullptr;
+    // Block areas do not overlap, so only the last page starting at or below the address can match.
+    Page* page = *(slot - 1);
+    return address - blockStart(page) < DefaultFixedSmallBlockAllocator::kBlockAreaBytes ? page : nullptr;
+}
+
+// Makes room in the table for one more page. On failure the table is as it was.
+bool reserveSlot(Page::Directory& directory)
+{
+    if (directory.count < directory.capacity)
+        return true;
+    unsigned int const capacity = directory.capacity == 0 ? 8 : directory.capacity * 2;
+    void* memory = std::realloc(directory.byAddress, capacity * sizeof(Page*));
+    if (memory == nullptr)
+        return false;
+    directory.byAddress = static_cast<Page**>(memory);
+    directory.capacity = capacity;
+    return true;
+}
+
+// Appends an empty page to the list. The caller has reserved its slot and found every other page
+// full, so the new page is the first with room.
+void addPage(Page::Directory& directory, Page* page)
+{
+    Page** slot = slotAbove(directory, blockStart(page));
+    Page** end = directory.byAddress + directory.count;
+    std::move_backward(slot, end, end + 1);
+    *slot = page;
+    ++directory.count;
+    if (directory.last != nullptr) {
+        page->previous = directory.last;
+        page->order = directory.last->order + 1;
+        directory.last->next = page;
+    }
+    directory.last = page;
+    directory.open = page;
+}
+
+// Takes a page other than the first out of the list and the table; the caller frees it.
+void dropPage(Page::Directory& directory, Page* page)
+{
+    // The slot above a page's own start is the one right after its entry.
+    Page** after = slotAbove(directory, blockStart(page));
+    std::move(after, directory.byAddress + directory.count, after - 1);
+    --directory.count;
+    page->previous->next = page->next;
+    if (page->next != nullptr)
+        page->next->previous = page->previous;
+    else
+        directory.last = page->previous;
+    if (directory.open == page)
+        directory.open = page->next;
+}
 
 } // namespace
 
@@ -101,6 +193,9 @@
 
 DefaultFixedSmallBlockAllocator::~DefaultFixedSmallBlockAllocator()
 {
+    // The table goes first, since the loop may free the page that points to it.
+    if (mFirstPage != nullptr)
+        std::free(mFirstPage->directory.byAddress);
     // Pages still holding blocks stay allocated so those blocks remain usable.
     Page* page = mFirstPage;
     while (page != nullptr) {
@@ -122,7 +217,7 @@
     void* memory = std::calloc(1, sizeof(Page) + kBlockAreaBytes + bitBytes);
     if (memory == nullptr)
         return nullptr;
-    Page* page = new (memory) Page{mBlockBytes, 0, mBlocksPerPage, nullptr};
+    Page* page = new (memory) Page{mBlockBytes, 0, mBlocksPerPage, nullptr, nullptr, 0, {}};
     // Bits past the last block read as taken so the scan never picks them.
     unsigned int const spare = bitBytes * 8 - mBlocksPerPage;
     if (spare != 0)
@@ -158,20 +253,27 @@
     if (mBlocksPerPage == 0)
         return nullptr;
     Vell::AutoMutexLocker hold(&mLock);
-    Page* last = nullptr;
-    // Earlier pages fill first, which gives later ones a chance to empty and be freed.
-    for (Page* page = mFirstPage; page != nullptr; page = page->next) {
-        if (page->inUse < page->held)
-            return takeBlock(page);
-        last = page;
+    if (mFirstPage != nullptr) {
+        // Earlier pages fill first, which gives later ones a chance to empty and be freed. Pages
+        // passed here are full and stay behind `open` until a block comes back.
+        Page*& open = mFirstPage->directory.open;
+        while (open != nullptr && open->inUse == open->held)
+            open = open->next;
+        if (open != nullptr)
+            return takeBlock(open);
     }
     Page* page = newPage();
     if (page == nullptr)
         return nullptr;
-    if (last == nullptr)
+    // The very first page carries the directory it is entered in.
+    Page::Directory& directory = (mFirstPage != nullptr ? mFirstPage : page)->directory;
+    if (!reserveSlot(directory)) {
+        std::free(page);
+        return nullptr;
+    }
+    addPage(directory, page);
+    if (mFirstPage == nullptr)
         mFirstPage = page;
-    else
-        last->next = page;
     return takeBlock(page);
 }
 
@@ -183,33 +285,36 @@
         return;
     std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(block);
     Vell::AutoMutexLocker hold(&mLock);
-    Page* previous = nullptr;
-    for (Page* page = mFirstPage; page != nullptr; previous = page, page = page->next) {
-        std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(blockArea(page));
-        if (address < start || address - start >= kBlockAreaBytes)
-            continue;
-        // Only the start of a block that is out is taken back; anything else changes nothing.
-        std::uintptr_t const offset = address - start;
-        if (offset % mBlockBytes != 0)
-            return;
-        unsigned int const index = static_cast<unsigned int>(offset / mBlockBytes);
-        unsigned char* bits = useBits(page);
-        // The leftover bytes can start at an exact multiple: with 24-byte blocks, offset 8160
-        // gives index 340, whose spare bit reads as out, so the test against held must reject it.
-        if (index >= page->held || !isOut(bits, index))
-            return;
-        bits[index >> 3] = static_cast<unsigned char>(bits[index >> 3] & ~(1u << (index & 7)));
-        --page->inUse;
-        // takeBlock does not clear blocks, so this wipe is what keeps reused ones zero-filled.
-        std::memset(blockArea(page) + offset, 0, mBlockBytes);
-        // previous is set here, as this is not the first page. Keeping the first page means
-        // mFirstPage does not change once set.
-        if (page != mFirstPage && page->inUse == 0) {
-            previous->next = page->next;
-            std::free(page);
-        }
-        return;
-    }
+    if (mFirstPage == nullptr)
+        return;
+    Page::Directory& directory = mFirstPage->directory;
+    Page* page = findPage(directory, address);
+    if (page == nullptr)
+        return;
+    // Only the start of a block that is out is taken back; anything else changes nothing.
+    std::uintptr_t const offset = address - blockStart(page);
+    if (offset % mBlockBytes != 0)
+        return;
+    unsigned int const index = static_cast<unsigned int>(offset / mBlockBytes);
+    unsigned char* bits = useBits(page);
+    // The leftover bytes can start at an exact multiple: with 24-byte blocks, offset 8160
+    // gives index 340, whose spare bit reads as out, so the test against held must reject it.
+    if (index >= page->held || !isOut(bits, index))
+        return;
+    bits[index >> 3] = static_cast<unsigned char>(bits[index >> 3] & ~(1u << (index & 7)));
+    --page->inUse;
+    // takeBlock does not clear blocks, so this wipe is what keeps reused ones zero-filled.
+    std::memset(blockArea(page) + offset, 0, mBlockBytes);
+    // Keeping the first page means mFirstPage does not change once set, and the directory inside
+    // it stays valid.
+    if (page != mFirstPage && page->inUse == 0) {
+        dropPage(directory, page);
+        std::free(page);
+        return;
+    }
+    // This page has room now, so allocate must not start beyond it.
+    if (directory.open == nullptr || page->order < directory.open->order)
+        directory.open = page;
 }
 
 unsigned int DefaultFixedSmallBlockAllocator::getBlockBytes() const { return mBlockBytes; }
@@ -221,10 +326,7 @@
 unsigned int DefaultFixedSmallBlockAllocator::pageCount() const
 {
     Vell::AutoMutexLocker hold(&mLock);
-    unsigned int count = 0;
-    for (Page* page = mFirstPage; page != nullptr; page = page->next)
-        ++count;
-    return count;
+    return mFirstPage == nullptr ? 0 : mFirstPage->directory.count;
 }
 
 // Large-block allocator of one size.
